The Base64 length functions return an int, but a result that does not fit one is cut down silently. EncodedLength can then return a negative number or 0, and DecodedLength 0 or a far too small count. Encode either fails with an unrelated string library error or answers false, which callers may overlook. Please have both length functions and Encode throw std::length_error in that case, with a message giving the actual size and the limit. Decode should keep reporting through its answer: false, with an empty output. Results that fit an int must stay as they are.

EncodedLength and DecodedLength do their arithmetic in unsigned types and then force the result into an int with static_cast. Nothing checks whether the value fits. On the usual platforms the cast simply keeps the low 32 bits, so a large result becomes a negative number, 0 or some small positive number. Each of those looks like an ordinary return value, so the failure surfaces later and somewhere else, or not at all.

Take EncodedLength with n = 1610612734. The present code rounds it up to 1610612736, divides by 3 and multiplies by 4, which gives 2147483648. That is one more than the largest 32-bit int, so the caller receives -2147483648. With n = 3221225472 the product is 4294967296, and the caller receives 0, which is also the right answer for an empty input.

Encode passes that number straight into out->assign after casting it to std::size_t. In the first example the negative number becomes an enormous size, and the string rejects it with its own std::length_error, whose text says nothing about Base64 or the input. In the second example the output is presized to nothing, so the final count cannot match the size and the answer is false. The same mistake therefore shows itself in two different ways, depending only on how the number wraps.

The string overload has one more narrowing in front of this. It casts in.size() to unsigned long, which is only 32 bits wide on 64-bit Windows while std::size_t has 64 bits. A string of 4294967299 bytes is treated there as 3 bytes and gets a length of 4. Checking only inside the unsigned long overload would miss this, so the check has to see the std::size_t value before any narrowing.

DecodedLength has the same final cast, followed by a rule that turns negative numbers into 0. A text of 2863311532 characters without padding decodes to 2147483649 bytes, the cast makes that -2147483647, and the function returns 0. A text of 5726623064 characters decodes to 4294967298 bytes and is reported as 2. On a 32-bit build the product 6 * in.size() can also wrap before the division.

The next question is how each function should report this. The length functions have only an int to return, and 0 is already a valid length. A special value such as -1 would be cast to a huge size by any caller that presizes a buffer the way Encode does. An exception is the only signal that cannot be mistaken for a length, and std::length_error is the standard type for this condition. It is also the type that the string already throws in the first Encode example.

For Encode I also prefer the exception to answering false. The header says that it always answers true, and the callers that build name colours, crew JSON and character files call it as a plain statement and ignore the result. An answer of false would let them carry on with an empty or partial text, and a character file could lose its picture without anyone noticing. With the exception, the promise about the answer holds whenever Encode returns.

Decode is different, because answering false for data it cannot handle is already its documented behaviour. The crew JSON code relies on damaged text not stopping the load, and leaves it to the image loading to judge the bytes. An exception there would turn an unusable picture into a failed load. So Decode clears the output and answers false before it walks the text. Today such a text already ends in false, with an output that is empty or holds a few leading bytes; from now on it is always empty.

This means that Decode needs the true size without going through the function that throws. I put the calculation into DecodedSize, a file-local function that works in std::size_t throughout, and both Decode and DecodedLength compare its result with kMaxLength. Catching the exception inside Decode would also work, but it would use an exception for an ordinary branch and build a message that nobody reads.

DecodedSize must return the same numbers as the present formula for every text that fits. It counts three bytes for each whole group of four characters, and adds the remainder times 6 divided by 8. For "YWI" that is 0 plus 18 / 8, so 2, and for "YWI=" it is 3 minus one pad, also 2. For "====" there are 3 bytes against 4 pads, and the comparison with the padding gives 0 without letting the unsigned subtraction go below zero. The padding counter becomes a std::size_t for the same reason as the rest.

On the encoding side, the limit is checked on the input and not on the product, so the check itself cannot overflow. kMaxEncodableBytes is kMaxLength / 4 * 3, which is 1610612733 with a 32-bit int. That input gives 2147483644 characters, and one byte more would need 2147483648. The check also comes before the addition of 2, which matters for the unsigned long overload: today the largest unsigned long wraps to 1 in that addition and gives a length of 0.

The messages should let someone act on them without a debugger. EncodedLength(1610612734) throws "Base64: cannot encode 1610612734 bytes, the limit is 1610612733". DecodedLength on the text of 2863311532 characters reports both its length in characters and the 2147483649 bytes it would decode to, next to the limit of 2147483647. Because EncodedLength(in) is evaluated before assign runs, Encode leaves the caller's output string untouched when it throws.

I considered letting Encode and Decode work with larger sizes and restricting only the two length functions. The header ties the answer of Decode to DecodedLength, though, so a successful Decode whose length cannot be asked for would be an odd contract. For pictures and names, a limit of about 1.6 billion bytes is probably far beyond any real use. A clear refusal at one common limit is easier to explain and keeps all the functions consistent.

A test can pin the encoding limit cheaply through the unsigned long overload: 1610612733 returns 2147483644, while 1610612734 and the largest unsigned long throw std::length_error. The message should be checked for both numbers. The ordinary values, such as 8 for four bytes and 0 for "====", guard against a slip in the rewritten arithmetic. The oversized Decode and DecodedLength cases need a string of more than 2.8 billion characters, so they probably do not belong in the regular unit run. It still has to be checked whether any caller of Encode wants to catch the exception and show its text.

@@ -1,15 +1,58 @@
 /*
  * Converts between bytes and standard Base64 text in groups: three bytes become four 6-bit
- * alphabet indices and back. EncodedLength and DecodedLength size the output first, and each emit
- * writes into that presized string while counting what it would have written; the final count
- * against the size is the success answer.
+ * alphabet indices and back. The output is sized first, and each emit writes into that presized
+ * string while counting what it would have written; the final count against the size is the
+ * success answer.
+ *
+ * Lengths are reported as int, so a result that does not fit one is refused instead of being cut
+ * down: EncodedLength, DecodedLength and Encode throw std::length_error naming the size and the
+ * limit, while Decode answers false with an empty output, as it does for other unusable text.
  */
 #include "core/Base64.h"
 
 #include <cstddef>
+#include <limits>
+#include <stdexcept>
+
+namespace {
+
+// The largest length that the int results can report.
+constexpr std::size_t kMaxLength = static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+// The most bytes whose encoding stays within kMaxLength: 2147483647 / 4 * 3 = 1610612733 with a
+// 32-bit int, giving 2147483644 characters.
+constexpr std::size_t kMaxEncodableBytes = kMaxLength / 4 * 3;
+
+// Takes the size as std::size_t so that the limit is checked before anything is narrowed.
+int CheckedEncodedLength(std::size_t bytes)
+{
+    if (bytes > kMaxEncodableBytes) {
+        throw std::length_error("Base64: cannot encode " + std::to_string(bytes)
+                                + " bytes, the limit is " + std::to_string(kMaxEncodableBytes));
+    }
+    // Rounds up to a multiple of 3: 4 bytes give 6 - 0 = 6, so 8 characters; 0 bytes give 0.
+    const std::size_t rounded = bytes + 2 - ((bytes + 2) % 3);
+    return static_cast<int>(rounded / 3 * 4);
+}
+
+// The decoded size before it is narrowed to int, never below 0. Whole groups and the characters
+// after them are counted apart, because 6 * size can wrap where std::size_t has 32 bits.
+std::size_t DecodedSize(const std::string& in)
+{
+    std::size_t padding = 0;
+    for (auto it = in.rbegin(); it != in.rend() && *it == '='; ++it) {
+        ++padding;
+    }
+    const std::size_t length = in.size() / 4 * 3 + in.size() % 4 * 6 / 8;
+    return length > padding ? length - padding : 0;
+}
+
+} // namespace
 
 bool Base64::Encode(const std::string& in, std::string* out)
 {
+    // Throws for an input beyond the limit, before *out is touched. Callers tend to ignore the
+    // answer, so a false here could pass for an empty encoding.
     out->assign(static_cast<std::size_t>(EncodedLength(in)), '\0');
     std::size_t written = 0;
     unsigned char a3[3];
@@ -55,7 +98,14 @@
 
 bool Base64::Decode(const std::string& in, std::string* out)
 {
-    out->assign(static_cast<std::size_t>(DecodedLength(in)), '\0');
+    // A text too long for DecodedLength to report is refused like other unusable text, through the
+    // answer and not by an exception: loading goes on and the caller judges the empty result.
+    const std::size_t size = DecodedSize(in);
+    if (size > kMaxLength) {
+        out->clear();
+        return false;
+    }
+    out->assign(size, '\0');
     std::size_t decoded = 0;
     bool foreignCharacterTaken = false;
     unsigned char a3[3];
@@ -104,24 +154,25 @@
 
 int Base64::EncodedLength(unsigned long n)
 {
-    // Rounds n up to a multiple of 3: n = 4 gives 6 - 0 = 6, so 8 characters; n = 0 gives 0.
-    const unsigned long rounded = n + 2 - ((n + 2) % 3);
-    return static_cast<int>(rounded / 3 * 4);
+    return CheckedEncodedLength(static_cast<std::size_t>(n));
 }
 
 int Base64::EncodedLength(const std::string& in)
 {
-    return EncodedLength(static_cast<unsigned long>(in.size()));
+    // Not through the overload above: unsigned long can be narrower than std::size_t, and a cut
+    // down size would slip under the limit.
+    return CheckedEncodedLength(in.size());
 }
 
 int Base64::DecodedLength(const std::string& in)
 {
-    int padding = 0;
-    for (auto it = in.rbegin(); it != in.rend() && *it == '='; ++it) {
-        ++padding;
-    }
-    const int length = static_cast<int>((6 * in.size()) / 8) - padding;
-    return length > 0 ? length : 0;
+    const std::size_t length = DecodedSize(in);
+    if (length > kMaxLength) {
+        throw std::length_error("Base64: " + std::to_string(in.size()) + " characters decode to "
+                                + std::to_string(length) + " bytes, the limit is "
+                                + std::to_string(kMaxLength));
+    }
+    return static_cast<int>(length);
 }
 
 void Base64::a3_to_a4(unsigned char* a4, const unsigned char* a3)
